When number text lies beyond the double range, it is silently replaced by the largest finite double or by 0. A bad value in a hand-edited file then goes unnoticed. Leave a diagnostic on stderr giving the number and which way it missed, without changing parse results.

When ScanDouble gets result_out_of_range, it asks MagnitudeIsHuge which side the number fell off, then sets v to the largest finite double or to 0.0. That substitution leaves no trace. The overflow flag tells overflow apart, but an underflow leaves the flag false, so it looks the same as a text that really says zero. LeadingDouble is documented to return the replaced value, and the configuration reader clamps that value to its own limits, so a mistyped exponent probably ends up as an ordinary-looking setting.

I report from inside the out-of-range branch, because this is the one point where the matched text, the sign and the direction are all known. Reporting from LeadingDouble instead would miss underflow, since only overflow is passed out. An extra output parameter for underflow would also leave each caller to word its own message. The branch serves strict parsing as well, so a ParseDouble text that is refused for overflow also gets a line. The message therefore names only the number and the direction, and does not claim which value the caller finally uses. Plain fprintf to stderr is enough and needs only <cstdio>.

Today "-1e400" sets overflow to true and v to the largest finite double, and nothing is written. With the change, both are set as before, and stderr gets "number_parse: -1e400 is too large in magnitude for a double". Similarly, "1e-400" still gives 0.0, but now writes "number_parse: 1e-400 is too close to zero for a double".

The text between p and r.ptr is not null-terminated, so I print it with an explicit precision. It stops at the end of the matched number, which keeps whatever follows out of the message. A number can have thousands of digits, so at most 40 characters are shown, followed by "..." when the text is longer. The sign is passed separately because p already points past it. A test should capture stderr for both examples, check that "1.5" writes nothing, and confirm that the returned values are unchanged. Fuzzing will probably produce more stderr output, which is acceptable because each out-of-range number costs one short line.

@@ -9,10 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// Writes one line to stderr about the number text at [p, end), given without its sign, whose value
+// lies beyond the double range: too large when overflow is set, otherwise too close to zero.
+void ReportOutOfRange(const char* p, const char* end, bool negative, bool overflow) {
+    // A number may have any count of digits; its start is enough to find it.
+    constexpr int kMaxShown = 40;
+    const bool cut = end - p > kMaxShown;
+    const int shown = cut ? kMaxShown : static_cast<int>(end - p);
+    std::fprintf(stderr, "number_parse: %s%.*s%s is %s for a double\n", negative ? "-" : "", shown, p,
+                 cut ? "..." : "", overflow ? "too large in magnitude" : "too close to zero");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,6 +108,9 @@
     // measured.
     if (r.ec == std::errc::result_out_of_range) {
         overflow = MagnitudeIsHuge(p, r.ptr);
+        // The replacement value looks like any other number to the caller, so leave a trace here,
+        // where the text and the direction are both known.
+        ReportOutOfRange(p, r.ptr, negative, overflow);
         // Overflow gives the largest finite double and underflow gives 0; the sign is applied
         // below in both cases.
         v = overflow ? std::numeric_limits<double>::max() : 0.0;
